The cut and paste tests do not check undo after a direct cut has been pasted. One undo should bring back both the cells that were moved away and the cells that were overwritten. Please cover this, because a half-undone move would lose the user's data.

With `m_bDirectCut` on, a cut clears nothing at first, and the next paste moves the cells. That paste therefore changes two places, the source that it empties and the target that it overwrites. The declaration of `PasteCellsDirect` promises that a pending cut is moved in one undo step. The test just before the place where I add the new one ends by checking that the first paste's cells stay, and it does not undo anything there. If the move were recorded as two commands, a single undo would put back one half and leave the other, and I want a test that fails in that case.

I give this its own test and do not extend the existing direct cut test. An undo in the middle of that test would change the cells that its later checks rely on. The fixture has `Value` for reading one cell, but here the claim is about the whole grid, so I add a small helper, `ExpectLabels`, beside it. The helper compares each cell of a given block with its `Label`, which is probably the same text that `SetUpGrid` stores. It takes the row and column counts as arguments, so a grid that has lost rows cannot pass merely because the loop became shorter. A failure message names the row and column.

As an example, take a 4 by 4 grid where cells (1,1) to (1,2) are cut and pasted at (3,2). After the paste, (1,1) is empty and (3,2) holds "1.1". After one undo, (1,1) must hold "1.1" again and (3,2) must hold "3.2". If only the target were restored, (1,1) would still be empty and the helper would report row 1, column 1.

The test checks the moved state before it calls `Undo`, because otherwise a paste that did nothing could look like a successful undo. Source and target do not overlap, which keeps the test on the undo step alone. The grid code itself does not need to change.

@@ -39,6 +39,13 @@
         return s;
     }
     static std::string Value(CGXGridCore& grid, ROWCOL r, ROWCOL c) { return grid.GetCellValue(r, c).GetString(); }
+    // Each cell of the first nRows rows and nCols columns holds its own label.
+    void ExpectLabels(CGXGridCore& grid, ROWCOL nRows, ROWCOL nCols)
+    {
+        for (ROWCOL r = 1; r <= nRows; ++r)
+            for (ROWCOL c = 1; c <= nCols; ++c)
+                EXPECT_EQ(Value(grid, r, c), Label(r, c).GetString()) << "row " << r << ", column " << c;
+    }
 };
 
 } // namespace
@@ -164,6 +171,21 @@
     EXPECT_EQ(Value(grid, 3, 2), "1.1"); // the first paste's cells stay
 }
 
+TEST_F(CutPasteTest, OneUndoOfADirectCutsPasteRestoresSourceAndTarget)
+{
+    CGXGridCore grid;
+    SetUpGrid(grid, 4, 4);
+    grid.GetParam()->m_bDirectCut = TRUE;
+    Select(grid, {CGXRange(1, 1, 1, 2)});
+    ASSERT_TRUE(grid.Cut());
+    Select(grid, {CGXRange(3, 2, 3, 2)});
+    ASSERT_TRUE(grid.Paste());
+    EXPECT_EQ(Value(grid, 1, 1), "");
+    EXPECT_EQ(Value(grid, 3, 2), "1.1");
+    ASSERT_TRUE(grid.Undo()); // the move is one step
+    ExpectLabels(grid, 4, 4);
+}
+
 TEST_F(CutPasteTest, ACopyWritesTextAndStylesAndAPastePrefersTheStyles)
 {
     CGXGridCore grid;
